The stop name tests read only PURPLE's name file and compare only route 0 in full. Of the other three routes, one slot of route 3 is checked, and only its position. A loader that put GREEN's names under RED, or left old positions in GREEN, would pass. Please have the name table cases also cover the name files of GREEN, RED and BROWN. Each file should fill its own route and leave the others without company, names or positions. Please also cover a network where GREEN's name file is missing but the others are present.

The header comment describes the present scheme: each table-driven case writes one PURPLE file, loads it and compares route 0. For stop names this means that LoadsNames writes PURPLEname.txt, calls LoadStopNames and builds a vector of Entry values from route 0 alone. The only look at another route is the pair of checks on stopX[3][12] and stopY[3][12], which must come back as 0.

That leaves most of LoadStopNames' result unexamined in this test. Routes 1 and 2 are not compared at all, and route 3 is represented by its last slot and only by its position. The three other name files are not written here either, so nothing in LoadsNames shows that GREENname.txt, REDname.txt or BROWNname.txt is ever opened, or that its content lands under the right index.

Take a loader that swaps the files of routes 1 and 2, and a PURPLE table of "Y7\nHarbour 110 210\nMarket 120 220\n". Under the present lines, route 0 holds Harbour at 110 210, Market at 120 220 and eleven empty entries, and stopX[3][12] is 0. Everything passes, because neither swapped file exists and neither swapped route is compared.

With the new checks, the same text is also written as GREENname.txt with no other name file beside it. The swapped loader leaves route 1 empty, although Harbour and Market are expected there, and it puts both stops into route 2, where thirteen empty entries are expected. Both comparisons fail, and the trace names GREENname.txt as the file in use.

A second example is a loader that does not reset positions when a file is missing. The scrambled positions are 77, so slot 0 of route 1 still reads 77 77 after the load. Today that slot goes unnoticed, since of routes 1 to 3 only slot 12 of route 3 is looked at. Comparing every slot of routes 1 to 3 with an empty name at 0 0 exposes it.

The cheapest way to cover the other routes is to reuse the table of cases. The rows describe the content of a name file and the expected result, and nothing in that depends on PURPLE except the field name purpleNames and the comments. I rename the field to content and word the comment for any route's name file. The rows are aggregates, so if they are filled by position, as I expect, the rename does not touch them.

I could make the route a second test parameter with testing::Combine, which would give each pair of row and route its own test name. That changes the parameter type to a tuple, and RowName reads info.param.name, which a tuple does not have. It would need a second namer and a rewrapped table. A loop over routes 1 to 3 inside one more TEST_P gives the same coverage, and SCOPED_TRACE with the file name keeps a failure readable.

The loop has one trap: all of its turns share one working directory. If GREENname.txt stayed behind when REDname.txt is tried, route 1 would be filled as well, and the check that only one route is filled would fail. So each turn removes its own file at the end, through the same WriteFiles call with std::nullopt. For a row whose content is already missing this is harmless, because WriteFiles uses std::filesystem::remove, which accepts a file that does not exist.

Reading one route into entries is now needed in three tests, so I move it into a helper, EntriesOf, which takes the route index. The present loop uses ASSERT_LT on strnlen before it treats the name as a C string, and ASSERT needs a function returning void. In a helper that returns a vector I use EXPECT_LT instead and build the string from the measured length. An unterminated name still fails the test, and the copy cannot run past the kWordSize buffer.

The padding of the expected list also moves into a helper, FillSlots. By default it pads with an empty name at 0 0, which is what LoadsNames expects of unlisted slots today. It takes another filler as well, because the test network writes a line for each slot and names the empty ones "none -1 -1". Those slots are really read from the file, so they must come back as none at -1 -1 and not as 0 0.

The loop alone never has two name files present at once, so it cannot show that several files are read side by side. For that I add a NetworkLoadTest case that writes kTestNetwork, removes GREENname.txt and loads the names. PURPLE, RED and BROWN must hold their own companies and stops, while route 1 must have no company and thirteen empty entries. A loader that gives up at the first missing file would leave routes 2 and 3 empty and fail there.

The test network suits this because shared stops have their own position on each route. City_Hall is at 130 230 on PURPLE and at 303 403 on RED. If the two tables were mixed up, the coordinates would tell them apart even where the name is the same. I write the expected stops out in the test instead of deriving them from kPurpleStops, so that the expectation does not pass through the same strings as the input.

There is a limit to what the empty names prove. RoutePlanner starts with stopNames and routeCompanyName zeroed, so an empty name after loading shows that nothing was written there, not that an older name was cleared. For positions the comparison is stronger, since they start from 77. I have no firm ground for saying that LoadStopNames clears old names, so I do not assert it.

These expectations should hold with the planner as it is. The route order comes from kRouteNames, which NetworkFiles.h says every loop over the routes follows, and RouteNameFile builds the file name from it. The header comment already states that one route's missing file does not stop the others being read, and the new case holds LoadStopNames to that. I still have to confirm by running the suite that no route gets special treatment in the loader. Finally, the header comment needs a sentence about the repeated name cases, since it speaks only of PURPLE.

@@ -2,9 +2,10 @@
  * Checks that LoadRoutes and LoadStopNames fill a planner's arrays from the route files and name
  * tables in the working directory. Each table-driven case writes one PURPLE file, scrambles every
  * field with impossible values, loads, and compares route 0 against the expected content padded to
- * the full slot count, so both what is read and what is reset are checked. Reading stops at the
- * first token that does not parse, missing files leave zeros and -1 slots, and one route's missing
- * file does not stop the others being read.
+ * the full slot count, so both what is read and what is reset are checked. Each name table case is
+ * then repeated as the GREEN, RED and BROWN name file, which must fill that route alone. Reading
+ * stops at the first token that does not parse, missing files leave zeros and -1 slots, and one
+ * route's missing file does not stop the others being read.
  */
 #include <gtest/gtest.h>
 
@@ -134,11 +135,31 @@
     *out << entry.name << ' ' << entry.x << ' ' << entry.y;
 }
 
-// Expected result of reading PURPLEname.txt: the company word, then the name, x and y of each
-// listed slot.
+// Route r's names and map positions, slot by slot.
+std::vector<Entry> EntriesOf(const RoutePlanner& planner, int r) {
+    std::vector<Entry> entries;
+    for (int k = 0; k < RoutePlanner::kSlots; ++k) {
+        // Each name must end inside its kWordSize buffer; copying only the measured length keeps
+        // the read inside the buffer even when it does not.
+        const char* name = planner.stopNames[r][k];
+        const size_t length = strnlen(name, RoutePlanner::kWordSize);
+        EXPECT_LT(length, size_t{RoutePlanner::kWordSize}) << "route " << r << " slot " << k;
+        entries.push_back({std::string(name, length), planner.stopX[r][k], planner.stopY[r][k]});
+    }
+    return entries;
+}
+
+// Pads expected entries up to the full slot count, by default with what an unread slot holds.
+std::vector<Entry> FillSlots(std::vector<Entry> entries, const Entry& rest = {"", 0, 0}) {
+    entries.resize(RoutePlanner::kSlots, rest);
+    return entries;
+}
+
+// Expected result of reading one route's name file: the company word, then the name, x and y of
+// each listed slot.
 struct NameFileRow {
     std::string name;
-    std::optional<std::string> purpleNames;  // PURPLEname.txt; none means missing
+    std::optional<std::string> content;  // the name file; none means missing
     std::string company;
     std::vector<Entry> entries;  // slots not listed: empty name at 0 0
 };
@@ -151,28 +172,43 @@
 
 TEST_P(NameFileTest, LoadsNames) {
     const NameFileRow& row = GetParam();
-    WriteFiles({{"PURPLEname.txt", row.purpleNames}});
+    WriteFiles({{"PURPLEname.txt", row.content}});
     RoutePlanner planner;
     Scramble(planner);
 
     planner.LoadStopNames();
 
     EXPECT_STREQ(planner.routeCompanyName[0], row.company.c_str());
-    std::vector<Entry> expected = row.entries;
-    expected.resize(RoutePlanner::kSlots, Entry{"", 0, 0});
-    std::vector<Entry> actual;
-    for (int k = 0; k < RoutePlanner::kSlots; ++k) {
-        // Each name must end inside its kWordSize buffer before it is read as a C string;
-        // otherwise the push_back below would read past it.
-        ASSERT_LT(strnlen(planner.stopNames[0][k], RoutePlanner::kWordSize),
-                  size_t{RoutePlanner::kWordSize});
-        actual.push_back({planner.stopNames[0][k], planner.stopX[0][k], planner.stopY[0][k]});
-    }
-    EXPECT_EQ(actual, expected);
-    // Route 3's name table is never written, so its last slot, scrambled to 77, must come back as
-    // 0 0; this shows that routes without a file are reset too.
-    EXPECT_EQ(planner.stopX[3][12], 0);
-    EXPECT_EQ(planner.stopY[3][12], 0);
+    EXPECT_EQ(EntriesOf(planner, 0), FillSlots(row.entries));
+    // The other routes' name files are never written, so their positions, scrambled to 77, must
+    // come back as 0 0; this shows that routes without a file are reset too.
+    for (int r = 1; r < RoutePlanner::kRoutes; ++r) {
+        EXPECT_STREQ(planner.routeCompanyName[r], "") << "route " << r;
+        EXPECT_EQ(EntriesOf(planner, r), FillSlots({})) << "route " << r;
+    }
+}
+
+// The same content as the GREEN, RED or BROWN name file must fill that route and no other.
+TEST_P(NameFileTest, LoadsNamesOfOtherRoutes) {
+    const NameFileRow& row = GetParam();
+    for (int filled = 1; filled < RoutePlanner::kRoutes; ++filled) {
+        SCOPED_TRACE(RouteNameFile(filled));
+        WriteFiles({{RouteNameFile(filled), row.content}});
+        RoutePlanner planner;
+        Scramble(planner);
+
+        planner.LoadStopNames();
+
+        for (int r = 0; r < RoutePlanner::kRoutes; ++r) {
+            const bool read = r == filled;
+            EXPECT_STREQ(planner.routeCompanyName[r], read ? row.company.c_str() : "")
+                << "route " << r;
+            EXPECT_EQ(EntriesOf(planner, r), FillSlots(read ? row.entries : std::vector<Entry>{}))
+                << "route " << r;
+        }
+        // Removed again, so that the next route's file stands alone.
+        WriteFiles({{RouteNameFile(filled), std::nullopt}});
+    }
 }
 
 // The company line followed by thirteen stops, one per slot, each with distinct coordinates so
@@ -262,4 +298,36 @@
     EXPECT_EQ(planner.routeFare[3], 6);
 }
 
+// With GREENname.txt gone, the three other name files must still fill their own routes.
+TEST_F(NetworkLoadTest, MissingNameFileLeavesOtherRoutesNamed) {
+    WriteFiles(kTestNetwork);
+    WriteFiles({{"GREENname.txt", std::nullopt}});
+    RoutePlanner planner;
+    Scramble(planner);
+
+    planner.LoadStopNames();
+
+    // The missing file reads as no company and no stops.
+    EXPECT_STREQ(planner.routeCompanyName[1], "");
+    EXPECT_EQ(EntriesOf(planner, 1), FillSlots({}));
+    // The network's tables have a line for each slot, "none -1 -1" after the last stop.
+    const Entry none{"none", -1, -1};
+    EXPECT_STREQ(planner.routeCompanyName[0], "Y7");
+    EXPECT_EQ(EntriesOf(planner, 0), FillSlots({{"Harbour", 110, 210},
+                                                {"Market", 120, 220},
+                                                {"City_Hall", 130, 230},
+                                                {"Museum", 140, 240},
+                                                {"Park", 150, 250}},
+                                               none));
+    EXPECT_STREQ(planner.routeCompanyName[2], "Y7");
+    EXPECT_EQ(EntriesOf(planner, 2), FillSlots({{"City_Hall", 303, 403},
+                                                {"Library", 320, 420},
+                                                {"Hospital", 321, 421},
+                                                {"Stadium", 322, 422}},
+                                               none));
+    EXPECT_STREQ(planner.routeCompanyName[3], "TOV");
+    EXPECT_EQ(EntriesOf(planner, 3),
+              FillSlots({{"Beach", 730, 830}, {"Castle", 731, 831}, {"Tower", 732, 832}}, none));
+}
+
 }  // namespace
